The shared library tests check the adapter's exported names, its lookup by name and that unloading really drops it, but not what state a loaded copy holds. A client that unloads the adapter and loads it again should find it as on the first load: no counted calls, nothing queued, no message about a bench, no failure rule and a channel that opens. Two handles to one loaded copy should also share their state. Please cover both in the shared library tests. Otherwise state that leaks from one load into the next could go unnoticed.

The header comment lists what these tests cover: the exported names, the lookup by the adapter's name, that unloading really drops the library, and that a process can exit while threads are reading. None of this concerns the state inside a loaded copy. The unload test loads the library 200 times, and CAN_Initialize has to succeed in every cycle. That shows the channel is closed after a reload, but says nothing about counters, queued frames, the bench message or failure rules.

The expected state is already documented. The control header describes virtualReset as going back to the state after loading, with the channel closed and the queues, rules, history and counters empty. It also says that virtualMessage is empty when the last bench was understood. A freshly loaded library should therefore show zero calls, nothing queued and an empty message, so the new checks pin down a stated contract and do not invent one.

I put the reload check into a test of its own, StartsAfreshWhenLoadedAgain, which goes through the same steps twice. Each round first looks at the untouched library, then leaves state behind, then unloads. The first round proves that the expectations hold for a plain first load, and the second proves that they still hold after a used copy has gone. Adding the checks to the 200-cycle loop is the obvious alternative, but that loop varies the moment of unloading and watches for leaked descriptors, and a failure about state would only blur its purpose.

The order inside a round matters. The counters are read before any CAN_* call, because opening the channel makes the count for VIRTUAL_INITIALIZE nonzero. The queue is also looked at before the channel is opened, since the simulated stream can fill it afterwards. For the same reason, once a frame has been pushed, the test asks for at least one queued frame and not exactly one. The push itself must report exactly 1, because it is given a single frame.

The state left behind has to be visible, or its absence in the next round would mean little. An unterminated table header, "[[amplifier", must be refused with -1 and leave a text in virtualMessage. A rule for VIRTUAL_INITIALIZE with VIRTUAL_FOR_EVER then makes the next opening return kIllegalHandle, which is 0x1400. I choose that status because an ordinary second opening of a channel probably gives kInUse, 0x400, so the two causes cannot be confused. If the rule outlived the unload, the second round's first opening would return 0x1400 where kOk, 0, is expected, and the test would stop there.

The test also has to know that it really deals with a new copy. It asserts that the library is not loaded before the first round and again after each unload. Without this, a handle left open elsewhere would turn the second load into another reference to the same copy, and the failure would look like leaked state when the cause is a missing unload. SCOPED_TRACE names the round, so a message shows whether the first load or the reload is at fault.

The lookup test gets the matching check for the opposite case. Today it compares only the handles of library and byName. With the new lines, the channel is opened through library and the counters are read through byName, where calls[VIRTUAL_INITIALIZE] must be 1. Two separate copies would give 0 there. Today nothing in that test reads a counter at all. Because byName's entries are now called, its loaded check has to become an ASSERT_TRUE; otherwise a failed lookup would lead to a call through a null pointer instead of a clean test failure.

The program is not linked with the adapter, so the counters helper in the shared test header is no use here: it calls virtualGetCounters directly. I need a small countersOf that goes through the library's own entry. Opening the channel is now wanted in several places with identical arguments, so openChannel wraps CAN_Initialize with kUsb and kMegabit and returns its status. The unload loop uses it as well and still asserts kOk, so that check is as strict as before.

What remains is small. openChannel returns a std::uint32_t and the new test loops over std::uint64_t counts, so <cstdint> should be included directly. The header comment should mention the fresh start after a reload. The new test belongs before ProcessEndsWhileThreadsAreReading, because the comment calls the exit check the last test. Nothing in the adapter has to change, as these tests only state what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Loads the adapter as a shared library at run time and checks its exported names, its lookup by
- * the adapter's name, and that unloading really drops it. The last test also checks that a process
+ * the adapter's name, that unloading really drops it, and that a library loaded again starts
+ * afresh. The last test also checks that a process
  * can exit while the adapter's threads are reading.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,18 @@
 
 // The library's path comes from the build as a macro.
 const std::string kPath = TORVIK_VIRTUAL_ADAPTER;
+
+// The counters of a loaded library, asked for through its own entry.
+VirtualCounters countersOf(const Library& library) {
+    VirtualCounters now{};
+    library.entry<decltype(virtualGetCounters)>("virtualGetCounters")(&now);
+    return now;
+}
+
+// Result: the status of CAN_Initialize.
+std::uint32_t openChannel(const Library& library) {
+    return library.entry<decltype(CAN_Initialize)>("CAN_Initialize")(kUsb, kMegabit, 0, 0, 0);
+}
 
 TEST(SharedLibrary, HasEveryEntryPointAndControlFunction) {
     const Library library(kPath);
@@ -44,8 +58,11 @@
     // Opening by the plain name must find the copy already loaded from kPath and return the same
     // handle.
     const Library byName(Library::kName);
-    EXPECT_TRUE(byName.loaded());
+    ASSERT_TRUE(byName.loaded());
     EXPECT_TRUE(byName.sameAs(library));
+    // One copy has one state: a call through the first handle is counted for the second too.
+    ASSERT_EQ(openChannel(library), kOk);
+    EXPECT_EQ(countersOf(byName).calls[VIRTUAL_INITIALIZE], 1u);
 }
 
 TEST(SharedLibrary, IsReallyUnloadedWhileItsStreamIsWaitedFor) {
@@ -56,7 +73,7 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         Library library(kPath);
         ASSERT_TRUE(library.loaded());
-        ASSERT_EQ(library.entry<decltype(CAN_Initialize)>("CAN_Initialize")(kUsb, kMegabit, 0, 0, 0), kOk);
+        ASSERT_EQ(openChannel(library), kOk);
         // The frequency keeps the stream running, so the library's threads are busy when it is
         // unloaded.
         ASSERT_EQ(library.entry<decltype(virtualConfigure)>("virtualConfigure")("[[amplifier]]\nfrequency = 2000\n"),
@@ -74,6 +91,36 @@
     EXPECT_LE(openHandles(), handlesAtFirst + 2);
 }
 
+TEST(SharedLibrary, StartsAfreshWhenLoadedAgain) {
+    ASSERT_FALSE(Library::isLoaded(kPath));
+    // The second round must find nothing of what the first one leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Library library(kPath);
+        ASSERT_TRUE(library.loaded());
+        const auto queued = library.entry<decltype(virtualQueued)>("virtualQueued");
+        const auto message = library.entry<decltype(virtualMessage)>("virtualMessage");
+        for (const std::uint64_t calls : countersOf(library).calls)
+            EXPECT_EQ(calls, 0u);
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_STREQ(message(), "");
+        // A failure rule left over from the first round would show here.
+        ASSERT_EQ(openChannel(library), kOk);
+
+        const VirtualFrame frame = frameOf(0x123);
+        EXPECT_EQ(library.entry<decltype(virtualPushFrames)>("virtualPushFrames")(&frame, 1), 1u);
+        // The stream may have queued frames of its own.
+        EXPECT_GE(queued(), 1u);
+        EXPECT_EQ(library.entry<decltype(virtualConfigure)>("virtualConfigure")("[[amplifier"), -1);
+        EXPECT_STRNE(message(), "");
+        library.entry<decltype(virtualFailCalls)>("virtualFailCalls")(VIRTUAL_INITIALIZE, kIllegalHandle, 0,
+                                                                      VIRTUAL_FOR_EVER);
+        EXPECT_EQ(openChannel(library), kIllegalHandle);
+        library.unload();
+        ASSERT_FALSE(Library::isLoaded(kPath));
+    }
+}
+
 TEST(SharedLibrary, ProcessEndsWhileThreadsAreReading) {
     // Each run starts the separate exit program and expects the exit code 23 from it.
     for (int run = 0; run < kExitRuns; ++run)
